The event loop code repeats its error handling. Negated sd-event results are turned into a fatal report in three places, the tolerance for EAGAIN on the wake descriptor is spelled out twice, and whoever adds a source has to declare a pointer and then pass it on together with a result that may already be an error. Please state each of these rules once, so that setting up the loop and serving a signal read as plain steps. Behaviour must stay as it is: same failure texts, same error numbers, same source priority and ownership, same public functions.

The calls here follow two error conventions. The sd-event functions return a negated error number, while `read` and `write` return -1 and leave the number in `errno`. Both end in `fail`, which takes a positive number and aborts. The translation between them is written out wherever it is needed, so the sign flip `-result` appears after `sd_event_new`, after `sd_event_loop` and at the end of `keep`. Forgetting the minus sign in a further place would still compile and would only show as a nonsensical error text.

The wake descriptor has a rule of its own. It is an eventfd created with `EFD_NONBLOCK`, so a `read` that finds the counter at zero and a `write` that finds it full both fail with `EAGAIN`, and neither matters: in the first case there is nothing to clear, in the second a wake-up is already pending. That condition stands once in `woken` and once in the lambda given to `main_queue::adopt`, although it is one decision about one descriptor.

The most awkward part is `keep`. It receives a source and the result of the call that was meant to make it, so it may be handed a null pointer together with a failure. It then threads `result` through two guarded steps, releases the source whatever happened, and only afterwards reports. Its two callers, `prepare` and `onSignal`, each have to declare a null `sd_event_source*`, make the add call, store the result and pass both on.

I start with a small function, `checked`, which takes the description and an sd-event result, calls `fail` with the negated value when the result is negative, and returns it otherwise. Returning the value matters for `run`, which becomes a single return statement. A result of zero or above passes through untouched, so whatever status `sd_event_loop` hands back still reaches the caller of `run`.

For the descriptor I add `checkTransfer`, which fails with `errno` unless the transfer succeeded or the error is `EAGAIN`. I keep it apart from `checked` because the conventions really differ: a -1 from `write` treated as an sd-event result would be reported as error 1, whatever `errno` said. The system call is evaluated as an argument and nothing runs between it and the check, so `errno` is still the one that the call left. The writing side moves into a function `wake`, directly above `woken`, so that both ends of the descriptor can be read together.

`keep` gives way to `watch`, a template that takes the description and a callable which makes the source. It owns the local pointer, passes its address to the callable, and then checks the add call, the priority and the floating flag in turn. The callers supply only what differs between them, which is `sd_event_add_io` in one case and `sd_event_add_signal` in the other. The alternative would be to leave `keep` as it is and merely wrap its last line in `checked`, but that would leave the pointer, the pending result and the conditional chain where they are, and these are what make it hard to follow.

Take a failure of `sd_event_add_io` with -EPERM, which is -1 on Linux. Today `keep` gets a null source and -1, skips both setters, calls `sd_event_source_unref` on null, which is harmless, and calls `fail("watching wake descriptor", 1)`. With `watch`, the first `checked` sees -1 and calls `fail` with the same text and the same 1. The skipped release has no consequence, since the process aborts either way. The same holds if the priority or the floating flag is refused.

Now take a wake-up on a full counter: `write` returns -1 and `errno` is `EAGAIN`. The present lambda does nothing further, and `wake` does nothing either, because `checkTransfer` accepts exactly that error. If `errno` is `EBADF` instead, which is 9 on Linux, both forms call `fail("waking", 9)`. A successful transfer returns 8, the size of the counter, and passes in both.

On success, the order inside `watch` has to stay as it was. The source is marked floating before the local reference is dropped, so the loop already holds it when `sd_event_source_unref` runs; the other way round would destroy the source that was just added. The priority stays `SD_EVENT_PRIORITY_IMPORTANT`, and the comment saying why these sources go before new messages moves along with it.

I leave the check after `eventfd` alone. It tests the number held by `made.wakeDescriptor` and treats any error as fatal, `EAGAIN` included, so it is not the transfer rule; nor is it an sd-event result. A third helper for a single use would add a name without removing any repetition. The lambdas given to `watch` capture by reference, which is safe because `watch` calls them before it returns, whereas the one given to `adopt` outlives `prepare` and therefore still captures the descriptor number by value.

No caller has to change, as `prepare`, `onSignal` and `run` keep their signatures. The tests worth having pin down behaviour that must hold before and after: a task queued from another thread after `prepare` runs inside `run`, a handler given to `onSignal` for SIGTERM runs when the signal arrives, and a status such as 3 passed to `stop` comes back from `run`. The failure paths abort, so they would need a death test and a way to make sd-event refuse, and I would settle for comparing those by reading.

@@ -38,10 +38,27 @@
     std::abort();
 }
 
+/// Passes on what an sd-event call returned, unless that is a (negated) error.
+int checked(const char* what, int result) {
+    if (result < 0) fail(what, -result);
+    return result;
+}
+
+/// For the wake descriptor: that it has nothing to read, or no room for one more wake-up, is no error.
+void checkTransfer(const char* what, ssize_t result) {
+    if (result < 0 && errno != EAGAIN) fail(what, errno);
+}
+
+/// Any thread.
+void wake(int descriptor) {
+    const uint64_t one = 1;
+    checkTransfer("waking", write(descriptor, &one, sizeof one));
+}
+
 // What a task throws has no caller to go to: the process ends there rather than inside the C library.
 int woken(sd_event_source* /*source*/, int descriptor, uint32_t /*events*/, void* /*context*/) noexcept {
     uint64_t count = 0;
-    if (read(descriptor, &count, sizeof count) < 0 && errno != EAGAIN) fail("reading wake-ups", errno);
+    checkTransfer("reading wake-ups", read(descriptor, &count, sizeof count));
     main_queue::runPending();
     return 0;
 }
@@ -51,13 +68,15 @@
     return 0;
 }
 
-/// Hands a new source over to the loop. It goes before new messages: their replies would have to stand behind
-/// what waits here.
-void keep(sd_event_source* source, int result, const char* what) {
-    if (result >= 0) result = sd_event_source_set_priority(source, SD_EVENT_PRIORITY_IMPORTANT);
-    if (result >= 0) result = sd_event_source_set_floating(source, 1);
+/// Hands the source that `add` makes over to the loop. It goes before new messages: their replies would have
+/// to stand behind what waits here.
+template <class Add>
+void watch(const char* what, Add add) {
+    sd_event_source* source = nullptr;
+    checked(what, add(&source));
+    checked(what, sd_event_source_set_priority(source, SD_EVENT_PRIORITY_IMPORTANT));
+    checked(what, sd_event_source_set_floating(source, 1));
     sd_event_source_unref(source);
-    if (result < 0) fail(what, -result);
 }
 
 }  // namespace
@@ -71,31 +90,26 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     Loop& made = state();
-    if (const int result = sd_event_new(&made.loop); result < 0) fail("creating", -result);
+    checked("creating", sd_event_new(&made.loop));
     made.wakeDescriptor = FileDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     const int descriptor = made.wakeDescriptor.number();
     if (descriptor < 0) fail("creating wake descriptor", errno);
-    sd_event_source* wake = nullptr;
-    const int result = sd_event_add_io(made.loop, &wake, descriptor, EPOLLIN, woken, nullptr);
-    keep(wake, result, "watching wake descriptor");
-    main_queue::adopt([descriptor] {
-        const uint64_t one = 1;
-        if (write(descriptor, &one, sizeof one) < 0 && errno != EAGAIN) fail("waking", errno);
+    watch("watching wake descriptor", [&](sd_event_source** source) {
+        return sd_event_add_io(made.loop, source, descriptor, EPOLLIN, woken, nullptr);
     });
+    main_queue::adopt([descriptor] { wake(descriptor); });
 }
 
 void onSignal(int signal, std::function<void()> handler) {
     Loop& current = state();
     void* context = &current.signalHandlers.emplace_back(std::move(handler));
-    sd_event_source* source = nullptr;
-    const int result = sd_event_add_signal(current.loop, &source, signal, signalled, context);
-    keep(source, result, "watching signal");
+    watch("watching signal", [&](sd_event_source** source) {
+        return sd_event_add_signal(current.loop, source, signal, signalled, context);
+    });
 }
 
 int run() {
-    const int result = sd_event_loop(state().loop);
-    if (result < 0) fail("running", -result);
-    return result;
+    return checked("running", sd_event_loop(state().loop));
 }
 
 void stop(int status) { (void)sd_event_exit(state().loop, status); }
